The settings-form key tests give every window command by clicking a button. The keys that stand for those commands (Insert, F2, Ctrl+S) are never pressed, not even Ctrl+S while a refused amount stands in the field. The paging check also only leaves 通用公式 at the value it opened with, so it cannot show that a newly made choice survives and is saved. Run the settings-form tests once with the buttons and once with their keys, include Ctrl+S among the keys that meet the refusal with nothing stored, and cover a changed choice. Test names may gain a suffix per way.

Both settings-form tests start and finish with the mouse. The 科室设置 test clicks `uo_3` for 修改 and `uo_11` for 保存, and the 收费项目设置 test clicks `uo_1` for 增加 and `uo_11` for 保存. In between, everything goes in through the keyboard, so a suite named `SettingsFormKeys` never gives one of the window's commands by its key.

That matters because the window does have such keys. `w_dataeditsimp` documents that Insert clicks 增加, F2 clicks 修改 and Ctrl+S clicks 保存, each when the button is enabled. Saving by key is a different path from saving by click: a click takes the mouse to another widget, while Ctrl+S arrives with the focus still in the field being typed into. The text "nk" in 备注 has to reach the row on that path too.

The second gap is in the refusal test. Its chords are `alt+f`, `alt+s`, `alt+x`, `super+x`, `ctrl+b` and `F1`. The one that would really write the row, Ctrl+S, is missing. The loop checks the message, the text and the focus, but it never looks at the database while 12.345 stands in the field.

The third gap is in what the paging test can prove. It asserts that 通用公式 reads 是, presses the paging keys, and finally expects `iftygs` to be 1. That is the value the row had when the form opened, so the result would be the same if the drop-down's value never took part in the save. The comment speaks of the choice "as made", yet no choice is made.

For the first gap I run the same test bodies in two ways instead of writing keyboard copies of them. The file already does this for screen sizes, with a small struct, a `TestWithParam` class and names taken from the struct. I follow that pattern with `Commands`, which holds a name and `byKeys`. `AtASettingsWindow` keeps the value, and its `command` function either presses the given key or clicks the given button. The tests then name both at each call, so a reader sees which key belongs to which button.

Replacing the clicks with keys outright would be shorter, but it would lose the check that a click on 保存 accepts the typed text. Two plain tests that repeat the bodies would keep both, but any later change would have to be made twice. The cost of the parameter is in the names: a plain `SettingsFormKeys` test becomes one with an instantiation prefix and a `by_buttons` or `by_keys` suffix, so a filter that spells out the old full name needs a wildcard. I think that is acceptable, since the suite and test names themselves stay.

The changed choice gets a test of its own. If I changed the choice inside the existing test, I would lose its check that an untouched 是 is stored as 1, and that check is worth keeping. Both tests need the same way in: 修改, the department's name read from the first field, then Tab to the drop-down, which must read 是. I move that into `modifyDepartment`, which reports through gtest assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on without a form.

To make another choice I press Down and wait for the text to differ from 是. If nothing moves, I press Up. The order of the entries is not something this test should depend on, and 是 may stand at either end of the list. If neither key moves the choice, the `ASSERT_NE` stops the test with a message saying so, before the paging keys could pass over an unchanged value.

For the stored result I expect `iftygs` to differ from 1, and I do not name the other value. The existing test establishes that 是 goes with 1, so a different entry must be stored as something else. It is probably 0, but these lines do not establish that, and the inequality already catches the failure that matters, which is the old value coming back.

Take the drop-down as an example. Under the present lines it reads 是 before and after `Page_Down`, `Page_Up`, `End`, `Home` and `Page_Down`, and the row holds 1, exactly as it did before. Under the new test it reads another entry before the same five keys, `pageOver` requires that entry after each of them, and the saved row must no longer hold 1. A paging key that moved the choice back to 是 would fail at the key and again at the database.

Now take the amount. At present, typing 12.345 and pressing `ctrl+b` gives one message and leaves the field reading 12.345. With Ctrl+S in the list the same is expected: one message, which is the refusal, the same text and the focus still in the field. `DataView` documents that a command's key is spent when the text is refused, so a second message from the save itself should not follow.

After each chord the test also reads `sfxm` for the new item and expects no row. This is a sound expectation because the item is being added: XJ2 is only stored by the final save, and the existing check that exactly one row comes back after it already relies on that name being new. I put the query into a small lambda, `stored`, so the check in the loop and the final read of 7 use the same statement. That way the empty result cannot come from a misspelt query without the final check failing as well.

There are some timing points to consider. F2 and Insert are sent once `open` has seen the window become active, which is the same moment at which the clicks are sent today. The waits for a focused text field follow as before, so a slow machine has the same allowance either way. Each run starts its own desktop and program, so two ways and one more test mean six runs where there were two. I accept that, because the cases do not share any state.

What the tests should pin down, then, is this: each command used here works by button and by key with the same stored result, Ctrl+S does not get past a refused amount, and the paging keys leave a choice just made as firmly as one that was already there. The checks on 备注, on the single notice after a save and on the corrected amount of 7 stay as strict as they are, and now hold for both ways.

@@ -304,13 +304,21 @@
 
 namespace {
 
+// How a settings window is given its commands: its buttons clicked, or the keys that click them.
+struct Commands {
+    const char *name;
+    bool byKeys;
+};
+
+class SettingsFormKeys : public ::testing::TestWithParam<Commands> {};
+
 // The administrator at a settings window, opened from the 设置 menu by its letter once the
 // program is up; where its buttons' captions lie on the screen, from the window laid out here as
 // the display shows it (the virtual screen names no dpi of its own, so the program lays out at 96).
 template <class Window>
 class AtASettingsWindow {
 public:
-    AtASettingsWindow() : at(QSize(1024, 768)) {}
+    explicit AtASettingsWindow(const Commands &given) : at(QSize(1024, 768)), commands(given) {}
 
     // Why the window could not be had at its designed size; empty when it was.
     QString open(const QString &title, const QString &letter)
@@ -330,8 +338,18 @@
         const uo_pcibuttonmin *b = layout.*which;
         return client.topLeft() + b->st_1->mapTo(&layout, b->st_1->rect().center());
     }
+    // One of the window's commands, given the way this run gives them: a click on its button, or
+    // the key that stands for it.
+    void command(uo_pcibuttonmin *Window::*which, const QString &key) const
+    {
+        if (commands.byKeys)
+            at.person.key(key);
+        else
+            at.person.click(button(which));
+    }
 
     AtTheProgram at;
+    const Commands commands;
     const platform::ui::FixedLayoutDpi dpi{96, 96};
     Window layout;
     QString window;
@@ -340,27 +358,38 @@
 
 } // namespace
 
+namespace {
+
+// 修改 on the current row of 科室设置's list: the form starts in its first field, the department's
+// name, which is read into *department; Tab then goes on to 通用公式, which stands at 是.
+void modifyDepartment(const AtASettingsWindow<w_ks> &ks, QString *department, Node *formula)
+{
+    const AtTheProgram &at = ks.at;
+    ks.command(&w_ks::uo_3, QStringLiteral("F2"));
+    const Node name = at.waitForFocus(QStringLiteral("text"));
+    ASSERT_FALSE(name.isNull()) << at.where();
+    ASSERT_TRUE(waitUntil([&] { return !(*department = at.textOf(name)).trimmed().isEmpty(); }, 10000));
+    *formula = at.tabTo(QStringLiteral("combo box"), QString(), 3);
+    ASSERT_FALSE(formula->isNull()) << at.where();
+    ASSERT_EQ(at.textOf(*formula), QStringLiteral("是"));
+}
+
+} // namespace
+
 // In 科室设置's 修改 form the keys that page leave 通用公式 as it was, and Alt with a letter
-// (a hand reaching for 保存, 返回, 退出) writes nothing into 备注: 保存 stores the choice and the
-// text as they were made.
-TEST(SettingsFormKeys, PagingKeysAndAltLettersChangeNothingThatIsSaved)
-{
-    AtASettingsWindow<w_ks> ks;
+// (a hand reaching for 保存, 返回, 退出) writes nothing into 备注: 保存 stores the choice as it
+// stood and the text as it was typed.
+TEST_P(SettingsFormKeys, PagingKeysAndAltLettersChangeNothingThatIsSaved)
+{
+    AtASettingsWindow<w_ks> ks(GetParam());
     const QString opened = ks.open(QStringLiteral("科室设置"), QStringLiteral("k"));
     ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
     const AtTheProgram &at = ks.at;
 
-    // 修改 on the list's current row: the form starts in its first field, the department's name.
-    at.person.click(ks.button(&w_ks::uo_3));
-    const Node name = at.waitForFocus(QStringLiteral("text"));
-    ASSERT_FALSE(name.isNull()) << at.where();
     QString department;
-    ASSERT_TRUE(waitUntil([&] { return !(department = at.textOf(name)).trimmed().isEmpty(); }, 10000));
-    const Node formula = at.tabTo(QStringLiteral("combo box"), QString(), 3);
-    ASSERT_FALSE(formula.isNull()) << at.where();
-    const QString choice = at.textOf(formula);
-    ASSERT_EQ(choice, QStringLiteral("是"));
-    pageOver(at, formula, choice);
+    Node formula;
+    ASSERT_NO_FATAL_FAILURE(modifyDepartment(ks, &department, &formula));
+    pageOver(at, formula, QStringLiteral("是"));
 
     at.person.key(QStringLiteral("Tab"), 2);
     const Node remark = at.waitForFocus(QStringLiteral("text"));
@@ -371,7 +400,7 @@
     EXPECT_TRUE(at.noMessage());
     EXPECT_FALSE(waitUntil([&] { return at.textOf(remark) != QStringLiteral("nk"); }, 1000)) << at.textOf(remark).toStdString();
 
-    at.person.click(ks.button(&w_ks::uo_11));
+    ks.command(&w_ks::uo_11, QStringLiteral("ctrl+s"));
     EXPECT_EQ(at.answerMessages(ks.window), 1) << "the notice that it was saved";
     const QList<QVariantList> row = at.folder.rows(QStringLiteral("select iftygs, bz from ks where ks = ?"), {department});
     ASSERT_EQ(row.size(), 1);
@@ -380,26 +409,57 @@
     ASSERT_TRUE(at.quillon->isRunning()) << at.quillon->standardError().toStdString();
 }
 
+// Another choice made in 通用公式 by Down or Up is left by the keys that page as well, and 保存
+// stores that one in place of 是.
+TEST_P(SettingsFormKeys, PagingKeysLeaveAChoiceJustMade)
+{
+    AtASettingsWindow<w_ks> ks(GetParam());
+    const QString opened = ks.open(QStringLiteral("科室设置"), QStringLiteral("k"));
+    ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
+    const AtTheProgram &at = ks.at;
+
+    QString department;
+    Node formula;
+    ASSERT_NO_FATAL_FAILURE(modifyDepartment(ks, &department, &formula));
+    // 是 may stand at either end of the list: Down, then Up when that moved nothing.
+    QString choice;
+    for (const char *key : {"Down", "Up"}) {
+        at.person.key(QString::fromLatin1(key));
+        if (waitUntil([&] { return (choice = at.textOf(formula)) != QStringLiteral("是"); }, 5000))
+            break;
+    }
+    ASSERT_NE(choice, QStringLiteral("是")) << "neither Down nor Up moved the choice";
+    pageOver(at, formula, choice);
+
+    ks.command(&w_ks::uo_11, QStringLiteral("ctrl+s"));
+    EXPECT_EQ(at.answerMessages(ks.window), 1) << "the notice that it was saved";
+    const QList<QVariantList> row = at.folder.rows(QStringLiteral("select iftygs from ks where ks = ?"), {department});
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_NE(row[0][0].toInt(), 1) << "是 is still stored";
+    ASSERT_TRUE(at.quillon->isRunning()) << at.quillon->standardError().toStdString();
+}
+
 // With 12.345 standing refused in 收费项目设置's 默认金额, Alt with a letter, the logo key with one,
-// and F1 meet the refusal first: its message comes, the figure gains no letter, and the focus
-// stays in the field with the figure selected, so that the correction typed next replaces it and
-// is what 保存 stores.
-TEST(SettingsFormKeys, ARefusedAmountMeetsACommandsKeyFirst)
-{
-    AtASettingsWindow<w_sfxm> sfxm;
+// F1, and Ctrl+S, which is 保存 itself, meet the refusal first: its message comes, nothing is
+// stored, the figure gains no letter, and the focus stays in the field with the figure selected,
+// so that the correction typed next replaces it and is what 保存 stores.
+TEST_P(SettingsFormKeys, ARefusedAmountMeetsACommandsKeyFirst)
+{
+    AtASettingsWindow<w_sfxm> sfxm(GetParam());
     const QString opened = sfxm.open(QStringLiteral("收费项目设置"), QStringLiteral("s"));
     ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
     const AtTheProgram &at = sfxm.at;
 
     // 增加: the item's name first, the category after it, then the default amount.
     const QString item = QStringLiteral("XJ2");
-    at.person.click(sfxm.button(&w_sfxm::uo_1));
+    sfxm.command(&w_sfxm::uo_1, QStringLiteral("Insert"));
     ASSERT_FALSE(at.waitForFocus(QStringLiteral("text")).isNull()) << at.where();
     at.person.type(item);
     at.person.key(QStringLiteral("Tab"), 2);
     const Node amount = at.waitForFocus(QStringLiteral("text"));
     ASSERT_FALSE(amount.isNull()) << at.where();
-    for (const char *chord : {"alt+f", "alt+s", "alt+x", "super+x", "ctrl+b", "F1"}) {
+    auto stored = [&] { return at.folder.rows(QStringLiteral("select mrje from sfxm where sfxm2 = ?"), {item}); };
+    for (const char *chord : {"alt+f", "alt+s", "alt+x", "super+x", "ctrl+b", "ctrl+s", "F1"}) {
         SCOPED_TRACE(chord);
         at.person.key(QStringLiteral("ctrl+a"));
         at.person.type(QStringLiteral("12.345"));
@@ -407,12 +467,17 @@
         EXPECT_EQ(at.answerMessages(sfxm.window), 1) << "the refusal";
         EXPECT_EQ(at.textOf(amount), QStringLiteral("12.345"));
         EXPECT_TRUE(at.r.hasState(amount, State::Focused)) << at.where();
+        EXPECT_TRUE(stored().isEmpty()) << "the item was stored with its amount refused";
     }
     at.person.type(QStringLiteral("7"));
-    at.person.click(sfxm.button(&w_sfxm::uo_11));
+    sfxm.command(&w_sfxm::uo_11, QStringLiteral("ctrl+s"));
     EXPECT_EQ(at.answerMessages(sfxm.window), 1) << "the notice that it was saved";
-    const QList<QVariantList> row = at.folder.rows(QStringLiteral("select mrje from sfxm where sfxm2 = ?"), {item});
+    const QList<QVariantList> row = stored();
     ASSERT_EQ(row.size(), 1);
     EXPECT_DOUBLE_EQ(row[0][0].toDouble(), 7.0);
     ASSERT_TRUE(at.quillon->isRunning()) << at.quillon->standardError().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, SettingsFormKeys,
+                         ::testing::Values(Commands{"by_buttons", false}, Commands{"by_keys", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
